Looking up a column by name works only when the text is the bare column name, in any case. The same column written the way SQL often writes it, as [RA003], "RA003", KXTRA.RA003 or [KXTRA].[RA003], is reported as not found, although it names a column the description holds. Please let the lookup by name accept these spellings: square brackets or double quotes around a name, and the table's own name and a dot in front. A column qualified with another table's name must still not be found, and bare names must give the results they give today.

The lookup in indexOf() is a single loop that compares the whole of `name` with each column's name, ignoring case. Its own comment gives the example: with kxtra(), "ra003" gives 2. Case is the only variation the loop tolerates, because any other character in the text makes the comparison fail for every column.

That is too narrow for a class that describes a database table. In SQL, a column is routinely written with delimiters, as in [RA003] or "RA003", and with its table in front, as in KXTRA.RA003. Each of these names exactly one column of this description, yet indexOf() answers -1, the same answer it gives for a column that does not exist. A caller holding such a text has to take it apart before asking, and the description is the better place for that, because it already knows the table's name.

Take "KXTRA.RA003" as an example. Under the present loop it is compared with "RA001" and with every later name, matches none, and gives -1. With the new code the first comparison also fails, but then the text is read as an identifier "KXTRA", a dot and an identifier "RA003". The first part equals `table`, so "RA003" is looked up and the result is 2. "[ra003]" goes the same way without a qualifier: -1 today, and 2 once the brackets are taken off.

The qualifier has to be checked and not merely dropped. If I cut everything up to the last dot, "OTHER.RA003" would give 2, which is wrong, because the text says plainly that it means a column of another table. Comparing the first identifier with `table` keeps that answer at -1. I compare it without regard to case, because column names are already compared that way and "kxtra.ra003" should not fail on its first half only.

Searching for the last dot and then trimming brackets would be shorter, but it treats a dot inside delimiters as a separator. Reading identifiers from the front avoids this: a delimited one runs to its closing character, and a plain one runs to the next dot. So takeIdentifier() takes one identifier off the text and leaves the rest, and columnPart() decides whether the sequence of parts is acceptable. A regular expression could do the same, but it would need an extra Qt header and would be harder to read than two short functions.

What callers pass today must keep its result, so indexOf() still compares the text as it stands before it does anything else. A bare name that matches returns from that first search with the same position as before. This order also protects a description whose column name itself contains a dot or a bracket: such a name is found as written and is never split. The site check passes the name of its Decimal column to indexOf(), and that is a bare name, so it takes this path.

Malformed text needs a definite answer as well. For "[RA003" there is no closing bracket, so takeIdentifier() returns an empty view and leaves the text untouched. columnPart() then sees remaining text that does not start with a dot and returns an empty view too. Text after a closing delimiter, as in "[RA003]x", fails the same check. "KXTRA." yields an empty second identifier. In indexOf() an empty result means -1 straight away, so that none of these can match a column that happens to have an empty name.

I accept one qualifier, the table, and nothing longer. With "dbo.KXTRA.RA003" the first identifier is "dbo", which is not the table's name, so the answer stays -1. The description holds no schema or database name, so it has nothing to compare such a prefix with, and accepting it unchecked would repeat the mistake of ignoring a wrong qualifier. For the same reason I do not trim blanks: " RA003" is not found today, and nothing about the SQL spellings requires that to change.

The search by position is now needed twice, once for the text as it stands and once for the column's part. I therefore move the loop into positionOf() in an unnamed namespace, next to the two parsing functions. A name that does not exist, such as "RA009", is searched for twice, which does not matter for a table with a handful of columns. None of the helpers needs a declaration elsewhere, so the class keeps its interface. The views they return point into the caller's text and are used only within the call, so nothing has to be copied.

find() is built on indexOf(), so it accepts the same spellings without a change of its own and still returns nullptr when the position is negative. The names going out are a different matter: names() and nameList() feed the statements that the dialect code builds, and they must go on giving plain names. I leave names() as it is and say in a comment that the wider reading applies to lookups only.

Two other comments need attention. The one at the top says that the description is searched by column name or kind, and it should mention the written forms. In kxtra() the first two values are both "KXTRA", one being `table` and the other `dictionaryKey`. Since `table` now also decides which qualifier is accepted, I label both values, so that nobody changes the wrong one.

A test should pin down that "RA003", "ra003", "[RA003]", "\"RA003\"", "KXTRA.RA003" and "[kxtra].[ra003]" all give 2 with kxtra(). It should also expect -1 for "OTHER.RA003", "[RA003", "[RA003]x", "KXTRA.", "KXTRA" and the empty text. One more case deserves a small description built by hand: a column named "A.B" must be found by "A.B", which proves that the text is compared whole before it is split.

@@ -1,5 +1,6 @@
 /*
- * Builds the description of KXTRA and searches it by column name or kind. kxtra() holds the data
+ * Builds the description of KXTRA and searches it by column name, plain or as SQL may write it
+ * ([RA003], KXTRA.RA003), or by kind. kxtra() holds the data
  * once for the whole process, and the searches walk columns from the front, so the order of that
  * list decides which column firstOf() finds and how nameList() reads. The column pointers and
  * references handed out point into columns and hold only while that list is unchanged.
@@ -8,12 +9,65 @@
 
 namespace db {
 
+namespace {
+
+int positionOf(const QList<ColumnDescription>& columns, QStringView name)
+{
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Takes one identifier off the front of `text` and returns it without its delimiters. A plain
+// identifier runs up to the next dot. If the closing delimiter is missing, the result is empty
+// and `text` stays as it was.
+QStringView takeIdentifier(QStringView& text)
+{
+    QChar closing;
+    if (text.startsWith(QLatin1Char('[')))
+        closing = QLatin1Char(']');
+    else if (text.startsWith(QLatin1Char('"')))
+        closing = QLatin1Char('"');
+
+    if (closing.isNull()) {
+        const qsizetype dot = text.indexOf(QLatin1Char('.'));
+        const QStringView plain = dot < 0 ? text : text.first(dot);
+        text = text.sliced(plain.size());
+        return plain;
+    }
+
+    const qsizetype end = text.indexOf(closing, 1);
+    if (end < 0)
+        return QStringView();
+    const QStringView inner = text.sliced(1, end - 1);
+    text = text.sliced(end + 1);
+    return inner;
+}
+
+// The column's own name in `name`, which may have `table` and a dot in front. Empty if `name` is
+// qualified with anything else or is not written as one or two identifiers.
+QStringView columnPart(QStringView name, QStringView table)
+{
+    const QStringView first = takeIdentifier(name);
+    if (name.isEmpty())
+        return first;
+    if (!name.startsWith(QLatin1Char('.')) || first.compare(table, Qt::CaseInsensitive) != 0)
+        return QStringView();
+    name = name.sliced(1);
+    const QStringView second = takeIdentifier(name);
+    return name.isEmpty() ? second : QStringView();
+}
+
+} // namespace
+
 const TableDescription& TableDescription::kxtra()
 {
     // Made on the first call and kept until the program ends, so callers may keep the reference.
     static const TableDescription description{
-        QStringLiteral("KXTRA"),
-        QStringLiteral("KXTRA"),
+        QStringLiteral("KXTRA"), // table, which indexOf() also accepts before a column's name
+        QStringLiteral("KXTRA"), // dictionaryKey
         {
             {QStringLiteral("RA001"),
              QStringLiteral("序號"),
@@ -64,12 +118,14 @@
 
 int TableDescription::indexOf(QStringView name) const
 {
-    // With kxtra(), "ra003" gives 2: case is ignored and positions count from 0.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        if (columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(i);
-    }
-    return -1;
+    // With kxtra(), "ra003", "[RA003]" and "KXTRA.RA003" all give 2: case is ignored and positions
+    // count from 0. The text is compared as it stands first, so a column whose name itself holds
+    // a dot or a bracket is found too.
+    const int position = positionOf(columns, name);
+    if (position >= 0)
+        return position;
+    const QStringView column = columnPart(name, table);
+    return column.isEmpty() ? -1 : positionOf(columns, column);
 }
 
 const ColumnDescription* TableDescription::find(QStringView name) const
@@ -98,6 +154,7 @@
     return found;
 }
 
+// Always the plain names: the other spellings that indexOf() reads are for lookups only.
 QStringList TableDescription::names() const
 {
     QStringList list;
